An operator who sees a clear end as not cleared will run it again on the same module, so two clears share one serial number. No journal test covers such a retry. One should confirm that each clear's journal entries can be picked out by its clear id, with its own outcome.

The checks at the end of the not-cleared test look at one outcome entry: its check is `read back`, its reason is `read_back_different`, and its detail matches the result from `ReadBackDifferent`. They describe a module that is cleared once. The natural reaction to that outcome is a second attempt on the same module, and then the serial number no longer says which outcome belongs to which attempt. The record gives each clear a UUID, kept on both its starting line and its outcome, and the journal carries it as `RAZIDOZIV_CLEAR_ID`. Selecting by that field is therefore what an administrator needs here, and it deserves a test.

I run two clears of `JO000003`. The first ends with `ReadBackDifferent()`, and the second ends with a successful result. That needs one more small builder, because `ReadBackDifferent` only produces the `NotCleared` kind. The new one sets `Kind::Cleared` with `ClearCheck::ReadBack` and leaves the reason and detail empty, since the reason is defined as empty when a register is cleared. Giving both clears the same outcome would be shorter, but entries attributed to the wrong clear could then go unnoticed.

The journal takes an entry after its sender has gone on, so each query waits for two entries with `JournalWait`, and I then assert that there are exactly two. A query on the serial would match all four entries of the two attempts. A query on the first id should give `StartingId` followed by `NotClearedId`, and a query on the second id should give `StartingId` followed by `ClearedId`. I also assert first that the two ids differ, so that a reused id is reported directly and not as a wrong count.

I compare `MESSAGE_ID` and not the message text, because the id is what marks the kind of an entry and the wording is a separate matter. I leave the priority of the cleared entry unchecked, since this test is about telling attempts apart. The serial is new, so the entries should not mix with those of the other tests, and the program itself needs no change.

@@ -53,6 +53,13 @@
     RecordFolder records_;
 };
 
+ClearResult ReadBackCleared() {
+    ClearResult result;
+    result.kind = ClearResult::Kind::Cleared;
+    result.check = ClearCheck::ReadBack;
+    return result;
+}
+
 ClearResult ReadBackDifferent() {
     ClearResult result;
     result.kind = ClearResult::Kind::NotCleared;
@@ -86,6 +93,22 @@
     EXPECT_EQ(entries[1].at("RAZIDOZIV_DETAIL"), ReadBackDifferent().detail);
 }
 
+// The serial is the same for both attempts, so only the clear's id tells their entries apart.
+TEST_F(JournalOutcomeTest, TheClearIdTellsARetryFromTheFirstAttempt) {
+    const std::string first = Clear("JO000003", ReadBackDifferent());
+    const std::string retry = Clear("JO000003", ReadBackCleared());
+    ASSERT_NE(first, retry);
+
+    const auto before = JournalEntries({"RAZIDOZIV_CLEAR_ID=" + first}, 2, JournalWait);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].at("MESSAGE_ID"), StartingId);
+    EXPECT_EQ(before[1].at("MESSAGE_ID"), NotClearedId);
+    const auto after = JournalEntries({"RAZIDOZIV_CLEAR_ID=" + retry}, 2, JournalWait);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].at("MESSAGE_ID"), StartingId);
+    EXPECT_EQ(after[1].at("MESSAGE_ID"), ClearedId);
+}
+
 TEST_F(JournalOutcomeTest, TheCatalogExplainsNotCleared) {
     // The copy comes before --update-catalog, which builds the database that -x reads from the
     // files in this folder.
